The story dialog keeps several facts about its texts and sprites in two places that have to be matched by hand. The page count of a text stands apart from its keys, so a key can be added and its page still not be shown. Where the bars start is written again where they leave, and the box and prompt are listed once for showing and once for removal. Please rework this so that each of these facts is stated once. Texts, page counts, sprites, positions, stacking and timing must stay exactly as they are today.

The present code holds the page structure of the story texts in two tables. kPageKeys has one row of up to three keys for each text id, with null in the unused columns, and kPageCounts repeats for each id how many of those columns are filled. The comment above the first table admits the cost: a row and its entry in kPageCounts must change together, because the count alone decides how far a row is read. Nothing in the code enforces that rule.

The failure is easy to work out for text id 0. Its row holds DIALOGSHOWTEXT_11_0, DIALOGSHOWTEXT_11_1 and a null, and its count is 2. If someone writes a third key into that row and forgets the count, pageCount(0) still gives 2 and pageKey(0, 2) still gives null, so the new page is silently left out. In the opposite case a key is removed but the count stays at 2. Then pageKey(0, 1) returns the null from the table although the page counts as valid.

The sprites have the same weakness. initDialog places the top bar at half the window width and the full window height, and the bottom bar at half the width and 0. close writes both positions out again as the targets of the slide-out. The portrait already has kPortraitOut for this, but its tag, frame, depth and duration are spread over slideInPortrait and close. The box and the prompt are created in one function and removed by tag in another, so an additional box sprite would need a second line that is easy to miss.

I want a description of each sprite that both directions read. Piece holds the tag, frame name, depth, anchor and the place where the sprite is added. SlidingPiece adds the position where the sprite comes to rest and the duration of its slide-in. The way out needs no field of its own, because a sliding sprite leaves for the place where it was added. That relation is what the present code repeats by hand.

For the page counts I remove the second table and derive the number from the row. pageCount returns 0 for an id outside the table, and otherwise it counts keys until the first null or the last column. I considered keeping kPageCounts and checking it against the rows, but a check would only report a mismatch that does not have to be possible at all. The loop looks at three pointers at most, so there is no reason to store its result.

The results for the existing rows do not move. For id 0 the loop passes two keys, meets the null and returns 2, as the count table does today. For the last row, which holds only DIALOGSHOWTEXT_12_2, it stops after one key and returns 1, which is again today's value. With a third key in row 0 the loop would end at the column limit and return 3, and pageKey(0, 2) would return that key without any further change.

The column limit matters for the rows that are completely full. A text with three pages has no null to stop at, so the loop has to check the column number before it reads the column. I give the width of the table a name, kMostPages, and use it both in the declaration and in the loop. A text with four pages then needs a larger kMostPages and its row. A key placed behind a null is still not read, and the table comment says that the first null ends a row.

The two bars differ only in their tag, the edge they hang from and their heights, so one function, barPiece, describes both. It has to be a function and not a constant, because the positions depend on the window size, which the Director supplies at run time. It asks for the size on every call, just as initDialog and close each do now. The portrait and the box sprites have fixed coordinates, so constants are enough for them.

With a window of 800 by 480, the present lines start the top bar at (400, 480) and move it to (400, 406), while the bottom bar goes from (400, 0) to (400, 74). Closing sends them back to (400, 480) and (400, 0). barPiece yields the same four positions, and the slide-out takes its targets from the place fields. If the starting height of a bar is changed later, the closing move follows it, whereas today the bar would leave for the old height.

The durations deserve some care. Only the bottom bar starts the portrait, and this works because both bars take 0.5 s. With one description for both bars that value exists once, so they cannot drift apart. The 0.3 s of the slide-out is also the length of the FadeOut that precedes finishClosing and the removal of the dialog. I name it kOutSeconds and use it in both places, because a shorter ending would remove the dialog while its sprites are still moving. The portrait's slide-in also takes 0.3 s, but it is independent of the ending, so it keeps its own value.

A small helper, addPiece, creates the sprite, sets its anchor and position and adds it at its depth with its tag. It returns null when the sprite cannot be created, so each caller keeps its present reaction: initDialog gives up, slideInPortrait goes straight to the text box, and the box sprites are simply passed over. The helper sets an anchor of (0.5, 0.5) on the portrait, the box and the prompt, which none of them sets today. A sprite has that anchor by default, so nothing moves.

One order of events in initDialog changes slightly. Today both bars are created before either is added. With the helper, the top bar may already be a child when the bottom bar turns out to be missing. I therefore keep the null check ahead of both runAction calls, because a running action keeps its node alive and should not exist for a dialog that is being given up. A bar that is merely a child is probably released together with the dialog.

The depths get names as well, since the comment in showTextBox currently has to recite the depths of the other sprites to explain its own -1. The tap button shares the depth of the box and the label stays on top at 4. Within showTextBox the box still comes before the prompt and the prompt before the button, so siblings of equal depth keep their order. Tags are unchanged too, which matters because close finds the sprites by tag.

Existing tests already pin pageCount(4) at 3, pageCount(10) at 0, and pageKey(7, 1) at null, and the derived count has to satisfy all of them. A useful addition would check that the bars and the portrait end the slide-out where they started, and that the box and the prompt are gone as soon as closing starts. A loop over all ids could also check that pageKey is non-null for every page below pageCount. The header needs no change, because everything new is local to this source file.

@@ -2,7 +2,8 @@
  * Plays one story text as a chain of steps. create runs the open handler and starts the bars; the
  * end of each slide-in starts the next step, up to the text box. From then on each tap goes
  * through onNextPage, which shows another page or closes the dialog. The pieces are found again by
- * tag instead of through stored pointers, so one that could not be created is passed over.
+ * tag instead of through stored pointers, so one that could not be created is passed over. Their
+ * frames, depths and places are described once, at the top; showing and closing both read that.
  */
 #include "scene/GamingDialogLayer.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
+// Columns of the key table: no text has more pages than this.
+constexpr int kMostPages = 3;
+
 // The text id is the row's position, not the number in its keys: id 1 holds the 13 texts and id 7
-// the last page of 11. Null fills unused columns. A row and its entry in kPageCounts must change
-// together, because the count alone decides how far a row is read.
-const char* const kPageKeys[GamingDialogLayer::kTextCount][3] = {
+// the last page of 11. A row lists its keys in reading order and the first null ends it, so the
+// row alone says how many pages the text has.
+const char* const kPageKeys[GamingDialogLayer::kTextCount][kMostPages] = {
     {"DIALOGSHOWTEXT_11_0", "DIALOGSHOWTEXT_11_1", nullptr},
     {"DIALOGSHOWTEXT_13_0", "DIALOGSHOWTEXT_13_1", nullptr},
     {"DIALOGSHOWTEXT_21_0", "DIALOGSHOWTEXT_21_1", nullptr},
@@ -35,16 +39,76 @@
     {"DIALOGSHOWTEXT_12_0", "DIALOGSHOWTEXT_12_1", nullptr},
     {"DIALOGSHOWTEXT_12_2", nullptr, nullptr},
 };
-const int kPageCounts[GamingDialogLayer::kTextCount] = {2, 2, 2, 2, 3, 3, 2, 1, 2, 1};
-
-const engine::Vec2 kPortraitOut(-166.5f, 236.5f);
-const engine::Vec2 kPortraitIn(210.5f, 230.5f);
+
+// How the parts of the dialog lie over one another, from the lowest to the highest.
+constexpr int kBoxDepth = -1;
+constexpr int kBarDepth = 0;
+constexpr int kPortraitDepth = 2;
+constexpr int kTextDepth = 4;
+
+// The slides out and the ending of the dialog last equally long, so nothing is removed half way.
+constexpr float kOutSeconds = 0.3f;
+
+// A sprite of the dialog and the place where it is added.
+struct Piece {
+    int tag;
+    const char* frameName;
+    int depth;
+    engine::Vec2 anchor;
+    engine::Vec2 place;
+};
+
+// A sprite whose place is outside the window: it slides from there to its rest, and the closing
+// sends it back to its place.
+struct SlidingPiece {
+    Piece piece;
+    engine::Vec2 rest;
+    float inSeconds;
+};
+
+const engine::Vec2 kCentre(0.5f, 0.5f);
+
+// The sprites that come with the text and vanish with it, without a slide.
+const Piece kBoxPieces[] = {
+    {GamingDialogLayer::kBoxTag, "duihuakuang.png", kBoxDepth, kCentre, engine::Vec2(441.5f, 105)},
+    {GamingDialogLayer::kPromptTag, "zi_djjx.png", kBoxDepth, kCentre, engine::Vec2(450, 159)},
+};
+
+const SlidingPiece kPortraitPiece = {
+    {GamingDialogLayer::kPortraitTag, "touxiang.png", kPortraitDepth, kCentre, engine::Vec2(-166.5f, 236.5f)},
+    engine::Vec2(210.5f, 230.5f), 0.3f};
+
+// The bar with this tag, top or bottom. The anchors put the top bar's lower edge and the bottom
+// bar's upper edge at their positions, so both start just outside the window. Resting at 406 and
+// 74 they leave a strip 332 high between them.
+SlidingPiece barPiece(int tag)
+{
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const bool top = tag == GamingDialogLayer::kTopBarTag;
+    return {{tag, "black.png", kBarDepth, engine::Vec2(0.5f, top ? 0.0f : 1.0f),
+             engine::Vec2(win.width / 2, top ? win.height : 0.0f)},
+            engine::Vec2(win.width / 2, top ? 406.0f : 74.0f), 0.5f};
+}
+
+// Adds the piece's sprite to the dialog. Null, with nothing added, when it cannot be created.
+engine::Sprite* addPiece(engine::Node* dialog, const Piece& piece)
+{
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(piece.frameName);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(piece.anchor);
+    sprite->setPosition(piece.place);
+    dialog->addChild(sprite, piece.depth, piece.tag);
+    return sprite;
+}
 
 } // namespace
 
 int GamingDialogLayer::pageCount(int textId)
 {
-    return textId >= 0 && textId < kTextCount ? kPageCounts[textId] : 0;
+    if (textId < 0 || textId >= kTextCount) return 0;
+    int pages = 0;
+    while (pages < kMostPages && kPageKeys[textId][pages]) ++pages;
+    return pages;
 }
 
 const char* GamingDialogLayer::pageKey(int textId, int page)
@@ -81,36 +145,27 @@
     // may read them. The dialog has no parent and no children of its own making yet.
     m_tOpen.call(this);
 
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    engine::Sprite* top = engine::Sprite::createWithSpriteFrameName("black.png");
-    engine::Sprite* bottom = engine::Sprite::createWithSpriteFrameName("black.png");
+    const SlidingPiece topBar = barPiece(kTopBarTag);
+    const SlidingPiece bottomBar = barPiece(kBottomBarTag);
+    engine::Sprite* top = addPiece(this, topBar.piece);
+    engine::Sprite* bottom = addPiece(this, bottomBar.piece);
+    // Checked before any move starts, so a dialog given up here leaves no action running.
     if (!top || !bottom) return false;
-    // The anchors put the top bar's lower edge and the bottom bar's upper edge at their positions,
-    // so both start just outside the window. Moving to 406 and 74 leaves a strip 332 high between
-    // them.
-    top->setAnchorPoint(engine::Vec2(0.5f, 0));
-    top->setPosition(win.width / 2, win.height);
-    addChild(top, 0, kTopBarTag);
-    bottom->setAnchorPoint(engine::Vec2(0.5f, 1));
-    bottom->setPosition(win.width / 2, 0);
-    addChild(bottom, 0, kBottomBarTag);
-    top->runAction(engine::MoveTo::create(0.5f, engine::Vec2(win.width / 2, 406)));
-    // Only this bar carries the callback; both moves last 0.5 s, so the portrait starts once the
-    // two bars have arrived.
-    bottom->runAction(engine::Sequence::create({engine::MoveTo::create(0.5f, engine::Vec2(win.width / 2, 74)),
+    top->runAction(engine::MoveTo::create(topBar.inSeconds, topBar.rest));
+    // Only this bar carries the callback; both moves last equally long, so the portrait starts
+    // once the two bars have arrived.
+    bottom->runAction(engine::Sequence::create({engine::MoveTo::create(bottomBar.inSeconds, bottomBar.rest),
                                                 engine::CallFunc::create([this]() { slideInPortrait(); })}));
     return true;
 }
 
 void GamingDialogLayer::slideInPortrait()
 {
-    engine::Sprite* portrait = engine::Sprite::createWithSpriteFrameName("touxiang.png");
+    engine::Sprite* portrait = addPiece(this, kPortraitPiece.piece);
     // Without a portrait there is no move to wait for, so the text box comes at once.
     if (!portrait) return showTextBox();
-    portrait->setPosition(kPortraitOut);
-    addChild(portrait, 2, kPortraitTag);
-    portrait->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(0.3f, kPortraitIn), engine::CallFunc::create([this]() { showTextBox(); })}));
+    portrait->runAction(engine::Sequence::create({engine::MoveTo::create(kPortraitPiece.inSeconds, kPortraitPiece.rest),
+                                                  engine::CallFunc::create([this]() { showTextBox(); })}));
 }
 
 void GamingDialogLayer::showTextBox()
@@ -118,15 +173,7 @@
     // onNextPage is public and can start the closing before the box exists; the box must not
     // appear on a dialog that is sliding out.
     if (m_bClosing) return;
-    if (engine::Sprite* box = engine::Sprite::createWithSpriteFrameName("duihuakuang.png")) {
-        box->setPosition(441.5f, 105);
-        // Depth -1 keeps the box below the bars at 0, the portrait at 2 and the text at 4.
-        addChild(box, -1, kBoxTag);
-    }
-    if (engine::Sprite* prompt = engine::Sprite::createWithSpriteFrameName("zi_djjx.png")) {
-        prompt->setPosition(450, 159);
-        addChild(prompt, -1, kPromptTag);
-    }
+    for (const Piece& piece : kBoxPieces) addPiece(this, piece);
     // A button as large as the world: a tap anywhere turns the page.
     if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName("duihuakuang.png")) {
         if (SpriteButton* next = SpriteButton::createWithFrame(frame, nullptr, nullptr)) {
@@ -134,7 +181,7 @@
             next->setContentSize(engine::Size(10000, 10000));
             next->setPressedUpHandler(this, menu_selector(GamingDialogLayer::onNextPage));
             next->setVisible(true);
-            addChild(next, -1, kNextButtonTag);
+            addChild(next, kBoxDepth, kNextButtonTag);
             addDelegate(next);
         }
     }
@@ -142,7 +189,7 @@
     if (text) {
         text->setAnchorPoint(engine::Vec2(0, 1));
         text->setPosition(223, 139);
-        addChild(text, 4, kTextTag);
+        addChild(text, kTextDepth, kTextTag);
     }
     showPage();
 }
@@ -176,23 +223,19 @@
     // The text, box and prompt vanish at once. The tap button stays, which is why taps can still
     // arrive during the slide-out.
     removeChildByTag(kTextTag, true);
-    removeChildByTag(kBoxTag, true);
-    removeChildByTag(kPromptTag, true);
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const struct { int tag; engine::Vec2 to; } outs[] = {{kPortraitTag, kPortraitOut},
-                                                         {kTopBarTag, engine::Vec2(win.width / 2, win.height)},
-                                                         {kBottomBarTag, engine::Vec2(win.width / 2, 0)}};
-    for (const auto& out : outs) {
-        if (engine::Node* child = getChildByTag(out.tag)) {
+    for (const Piece& piece : kBoxPieces) removeChildByTag(piece.tag, true);
+    const SlidingPiece outs[] = {kPortraitPiece, barPiece(kTopBarTag), barPiece(kBottomBarTag)};
+    for (const SlidingPiece& out : outs) {
+        if (engine::Node* child = getChildByTag(out.piece.tag)) {
             // An unfinished slide-in would otherwise work against the way out, and its callback
             // could still start the next step.
             child->stopAllActions();
-            child->runAction(engine::MoveTo::create(0.3f, out.to));
+            child->runAction(engine::MoveTo::create(kOutSeconds, out.piece.place));
         }
     }
     // A second tap while closing starts another ending; the first to finish removes the
     // dialog (stopping the other), and the flag keeps the handler to one call anyway.
-    runAction(engine::Sequence::create({engine::FadeOut::create(0.3f),
+    runAction(engine::Sequence::create({engine::FadeOut::create(kOutSeconds),
                                         engine::CallFunc::create([this]() { finishClosing(); }),
                                         RemoveSelfAndClean::create()}));
 }
